The mode key tests claim more than they check. They say a key chooses nothing beyond the mode, the scope and the order, yet they compare only some of the remaining settings. A key that switched on the pattern search or set a file filter would go unnoticed. The three drop-downs are only tried together in hand-picked cases, and the catalogue keys of their entries are not checked at all. Please hold the tests to the full promise, including more mode keys that must be refused, and correct the comment saying that every setting has an entry.

The loop over the cases calls keyed_settings, compares mode, scope and order, and then turns to the claim in its comment that nothing else is chosen by a key. For that it copies the result into rest and resets the three chosen fields to their defaults. It then compares new_name, dates.format and case_sensitive with a fresh RenameSettings, and expects scope_chars and output_folder to be absent. The resets do nothing for these checks, because none of the later lines reads mode, scope or order again.

RenameSettings holds more than that. Besides the three choices it has folder, old_text, regex, new_format, dates.read, files_filter, name_case and extension_case, and the loop looks at none of them. The header promises that the rest is as RenameSettings gives it, so these fields belong to the same promise as the five that are checked. The cause is probably simple: the struct has more fields than the list of comparisons, and nothing ties the two together.

A concrete case shows the gap. Suppose keyed_settings("partial", "middle", "taken") returned the right mode, scope and order, but with regex set to true. Under the present lines every expectation passes, although the old text would then be read as a PCRE2 pattern. With regex compared to its default of false, the same result fails on exactly that field. A files_filter that is not empty behaves likewise: it passes silently today and would quietly leave files out of a plan.

I put the whole comparison into one helper, expect_only_choices, which takes the settings and the three expected values. Extending the list inside the loop would also close the first gap, but I want the same comparison for a second test, and two copies of the list would soon differ. A defaulted equality on RenameSettings would be shorter still. It is not possible here, because dates.read is a std::function, which has no comparison with another std::function, and the header is not mine to alter for a test anyway.

Most fields in the helper are compared with a value-initialised RenameSettings, so that a changed default does not need a second change in the test. Four are checked differently. For folder I ask empty(), since printing a std::filesystem::path through a GoogleTest comparison is troublesome in some versions, and the default is an empty path. For scope_chars and output_folder I ask has_value() separately, so that a failure says which one was set; the present check joins them with an or. For dates.read I compare with nullptr, which is the one comparison std::function offers.

The second gap is how the three keys work together. Each drop-down should decide its own setting whatever the other two hold, and hand-picked cases cannot show that. The tables are small: five modes, four scopes and four orders give 80 combinations, and each one is a cheap call. So I walk all three tables and expect the values of the entries whose keys went in. For "date", "middle" and "modified", for instance, the result must be Mode::date, Scope::middle and ListingOrder::modified, with everything else untouched. The hand-written cases stay, because they state the expected values independently of the tables, and the walk alone would accept a table that pairs a key with the wrong value.

The refused mode keys deserve a few more examples. Today's list has the empty key, displayed texts, a catalogue key and a key with a trailing space. I add "Prefix", because the lookup compares keys exactly and a capital letter makes another key. I add "middle" and "natural", which are valid keys of the scope and the order, since mixing up the arguments is an easy mistake. I also add "letter_case", the name of a Mode value that mode_entries does not contain. The header says a mode key of no entry throws PlanError with "unknown_mode", so all four fall under the expectations that are already there.

That last key also shows that the comment above EveryValueHasOneKey is not quite true. It says each setting has one entry, but Mode has six values and the check expects five entries. The new wording speaks of the settings a drop-down offers, and says plainly that Mode::letter_case has no entry. Giving that mode a key would be a change to the window, not to its tests.

The same test ignores the third member of KeyEntry, the catalogue key of the displayed text. If two entries carried "mode_prefix", the user would see the same text twice while the keys and values stayed distinct, and the present checks would pass. I collect the catalogue keys in one set outside the lambda, so that they are compared across the three tables and not merely within one. This matters because "prefix" and "suffix" are keys of both the mode and the scope, and only the catalogue key tells their texts apart. An empty catalogue key is refused as well, since a single one would still count as unique.

Whether the catalogue really has a text for each of these keys is another question, which a test of the catalogue would have to answer. Here I pin only what the header states and the tables contain. The program's own behaviour stays as it is, and each value compared today is still compared.

@@ -11,6 +11,29 @@
 namespace {
 
 using planning::ListingOrder;
+
+// The settings hold the three choices and, beyond them, only what
+// RenameSettings gives.
+void expect_only_choices(const RenameSettings& settings, Mode mode, Scope scope, ListingOrder order)
+{
+    const RenameSettings untouched{};
+    EXPECT_EQ(settings.mode, mode);
+    EXPECT_EQ(settings.scope, scope);
+    EXPECT_EQ(settings.order, order);
+    EXPECT_TRUE(settings.folder.empty());
+    EXPECT_EQ(settings.new_name, untouched.new_name);
+    EXPECT_EQ(settings.old_text, untouched.old_text);
+    EXPECT_EQ(settings.case_sensitive, untouched.case_sensitive);
+    EXPECT_EQ(settings.regex, untouched.regex);
+    EXPECT_FALSE(settings.scope_chars.has_value());
+    EXPECT_FALSE(settings.output_folder.has_value());
+    EXPECT_EQ(settings.new_format, untouched.new_format);
+    EXPECT_EQ(settings.dates.format, untouched.dates.format);
+    EXPECT_TRUE(settings.dates.read == nullptr);
+    EXPECT_EQ(settings.files_filter, untouched.files_filter);
+    EXPECT_EQ(settings.name_case, untouched.name_case);
+    EXPECT_EQ(settings.extension_case, untouched.extension_case);
+}
 
 TEST(ModeKeys, TheDropDownsKeysChooseTheSettings)
 {
@@ -37,24 +60,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode_key) + " / " + c.scope_key + " / " + c.order_key);
         const RenameSettings settings = keyed_settings(c.mode_key, c.scope_key, c.order_key);
-        EXPECT_EQ(settings.mode, c.mode);
-        EXPECT_EQ(settings.scope, c.scope);
-        EXPECT_EQ(settings.order, c.order);
-        // Nothing else is chosen by a key.
-        RenameSettings rest = settings;
-        rest.mode = Mode::replace_all;
-        rest.scope = Scope::all;
-        rest.order = ListingOrder::name;
-        EXPECT_EQ(rest.new_name, RenameSettings{}.new_name);
-        EXPECT_EQ(rest.dates.format, RenameSettings{}.dates.format);
-        EXPECT_EQ(rest.case_sensitive, RenameSettings{}.case_sensitive);
-        EXPECT_FALSE(rest.scope_chars || rest.output_folder);
+        expect_only_choices(settings, c.mode, c.scope, c.order);
+    }
+}
+
+// Each drop-down decides its own setting, whatever the other two hold.
+TEST(ModeKeys, EveryCombinationOfKeysChoosesItsThreeValues)
+{
+    for (const auto& mode : mode_entries) {
+        for (const auto& scope : scope_entries) {
+            for (const auto& order : order_entries) {
+                SCOPED_TRACE(std::string(mode.key) + " / " + std::string(scope.key) + " / " +
+                             std::string(order.key));
+                const RenameSettings settings = keyed_settings(mode.key, scope.key, order.key);
+                expect_only_choices(settings, mode.value, scope.value, order.value);
+            }
+        }
     }
 }
 
 TEST(ModeKeys, AModeKeyOfNoEntryIsAnUnknownMode)
 {
-    for (const char* key : {"", "Replace all", "完全替换", "mode_prefix", "date "}) {
+    // "middle" and "natural" are keys of the other drop-downs; "letter_case"
+    // names a mode that has no entry.
+    for (const char* key : {"", "Replace all", "完全替换", "mode_prefix", "date ", "Prefix", "middle",
+                            "natural", "letter_case"}) {
         SCOPED_TRACE(key);
         try {
             (void)keyed_settings(key, "all", "name");
@@ -66,11 +96,15 @@
     }
 }
 
-// Each setting has one entry and each entry one key, so that a choice
-// made in one language is the same choice in the other.
+// Each setting a drop-down offers has one entry, and each entry one key and
+// one catalogue key, so that a choice made in one language is the same
+// choice in the other. Mode::letter_case has no entry.
 TEST(ModeKeys, EveryValueHasOneKey)
 {
-    const auto check = [](const auto& entries, std::size_t values) {
+    // Of all the drop-downs together: "prefix" is a key of two of them, and
+    // the catalogue key alone tells their texts apart.
+    std::set<std::string_view> catalogue_keys;
+    const auto check = [&catalogue_keys](const auto& entries, std::size_t values) {
         std::set<std::string_view> keys;
         std::set<int> seen;
         for (const auto& entry : entries) {
@@ -78,6 +112,8 @@
             EXPECT_TRUE(keys.insert(entry.key).second);
             EXPECT_TRUE(seen.insert(static_cast<int>(entry.value)).second);
             EXPECT_EQ(value_of_key(entries, entry.key), entry.value);
+            EXPECT_FALSE(entry.catalogue_key.empty());
+            EXPECT_TRUE(catalogue_keys.insert(entry.catalogue_key).second);
         }
         EXPECT_EQ(seen.size(), values);
     };
